The game controller tests mostly cover ordinary inputs and leave several awkward ones unpinned. Please cover these:

- refused city changes, with a city that is coming soon or not among the city models
- a stored city ID that almost matches, or a number stored under that key
- the tutorial switched off or already done, and its flag set to the value it already has
- gem milestones that coincide with the first parcel, lie far away or are zero
- screen sizes right at the HUD threshold
- cheat holds cut short or involving a fourth finger

A mistake at any of these edges could currently slip through unnoticed. Existing checks must stay as they are.

The controller makes most of its decisions at an edge: an ID matches or it does not, a counter is a multiple or it is not, a ratio is below 1.8 or it is not. The present tables mostly pick values well inside each range, so an implementation that is slightly wrong at the border could still satisfy them. I want rows and tests that sit on those borders, and I want to expect only what the declared behaviour and the neighbouring cases already imply.

The clearest gap is a refused city change. GameController declares that ChangeCurrentCity changes nothing for a city that is coming soon or not among the city models, and that one log line says so. That promise has several parts, because an accepted change touches the store, the current model and the visible view. A refusal that wrote the key before checking the city would look right on screen and would only go wrong after a restart.

For that reason I start the refusal test from city_2 and not from the default. If the game starts on city_1 and a refusal wrongly falls back to city_1, nothing visible differs. From city_2, the current ID, the stored ID, the change counter and the view list would each expose a different mistake. I finish with a Restart, because the new scene knows the choice only through the store.

For a city outside the list I use a default-constructed CityModel. It has no record, and its getters are declared to give empty values in that state, so it cannot match a real city. Filling in a separate CityConfig would work too, but it would tie the test to field names that it does not need. I also want the refusal on a fresh store, where the key must stay absent: a player who taps a coming-soon city should not end up with it saved.

Restoring has a similar border. The present rows include the unknown ID "atlantis" and the differently cased "CITY_2", both of which give city_1 and one error. Neither rules out a comparison that accepts a prefix or trims spaces. With "city_" stored, a prefix match could pick a city without any error, and with "city_2 " stored, a trimming match would give city_2. An exact comparison gives city_1 and one error for both, which is what I expect in the new rows.

A number under the city key is a different kind of bad input. Settings declares that a value stored with another type yields the default when it is read, so the controller gets no usable ID and should show city_1. Whether it also logs an error depends on which default it passes to the store, and that still has to be checked. I therefore leave the error count out of this test and pin the city, its view and the fact that the stored number 2 survives. This does not fit the CityCase table, whose stored value is a string, so a small test of its own is simpler than widening the struct.

The tutorial table has a switched-off row with nothing stored and the scene flag off, and another with status 1 and the scene flag on. Missing are a switched-off start with an empty store and the scene flag on, and both scene flags combined with a stored 0. The rule is the same in all of them: the flag ends up off, and false is announced only if the scene started with it on. I also add a fresh start whose scene flag is already on, where the outcome is on and nothing is announced.

SetIsTutorial promises that the same value does nothing. I test it directly: after a fresh load the flag is on, so setting true again must leave the recorded list empty. Setting false twice must record one false, and setting true afterwards must record one true. Going back to true matters, because a setter that could only announce the end of the tutorial would pass without that step.

A related case is a delivery made when the tutorial was finished in an earlier run. The finished event is raised for a delivery even when the flag is already off, while the changed event is not. Starting from a stored 0 checks this on a freshly loaded scene, and it also shows that the already disabled tutorial component is not disabled again.

For gem milestones, the interesting collision is the first-parcel gem falling on a multiple. Take a milestone of 3, 2 parcels stored and no first-parcel flag. The first delivery raises the counter to 3, so both reasons hold at once, and the fourth raises it to 6, so the expected deliveries are 1 and 4. The present CounterRisesFirst row uses the same stored count but has the flag set to 1, so it never makes the two reasons meet. If the flag were left unset because the milestone had already decided, the second delivery would pay as well, and the new row would fail.

A large milestone needs both sides. With 100 and an empty store, five deliveries should pay only the first. With 98 stored and the first gem already paid, the counter runs 99, 100, 101, so only delivery 2 pays. For a milestone of 0, the present row expects one gem and two errors over three deliveries, because the first question is answered by the first-parcel rule. With that gem already paid, every one of the three deliveries reaches the bad value, so I expect no gems and three errors. I leave negative milestones alone, since nothing I know of says how they are treated.

The HUD rule already has 1000x1800, which is exactly 1.8 and is not lifted. The nearest sizes in the present list are far from it, so a threshold of 1.79 would pass too. A height of 1799 gives 1.799 and must lift, while 1801 must not. I add 1080x1944 as another size of exactly 1.8; its quotient is the same real number, so floating-point rounding cannot separate it from 1000x1800. A 1920x1080 screen covers landscape, where height over width is well below 1.8.

At 0.25 s a frame, the three seconds of the gesture are twelve frames. Eleven frames of three touches followed by none last 2.75 s and must open nothing. Eleven frames of three followed by five frames of four must also open nothing, because the twelfth frame no longer has exactly three touches. In the other direction, eight frames with four fingers followed by twelve with three should open the popup on frame 20. If the four-finger frames counted toward the hold, it would open earlier. I do not add a sequence that goes from three to four and back to three, because whether that resets the count or only pauses it is probably a reset, but I would want to check that first.

I keep the table-driven cases inside their existing tables, since those bodies already make the right checks and a new row gets all of them. Only scenarios that need several steps or another stored type become separate tests. No existing expectation changes, and production code is untouched, so the remaining risk is an expectation that misreads the controller. Such a failure should be examined as a possible controller defect before the expectation is relaxed.

@@ -79,7 +79,13 @@
                                            TutorialCase{"Done", true, 0, false, false, {}},
                                            TutorialCase{"DoneSceneOn", true, 0, true, false, {false}},
                                            TutorialCase{"OtherStoredValue", true, 2, false, false, {}},
+                                           // The scene's flag is already what a first start decides.
+                                           TutorialCase{"FreshInstallSceneOn", true, std::nullopt, true, true, {}},
                                            TutorialCase{"SwitchedOffFresh", false, std::nullopt, false, false, {}},
+                                           // Switched off wins over every stored state and over the scene.
+                                           TutorialCase{"OffFreshSceneOn", false, std::nullopt, true, false, {false}},
+                                           TutorialCase{"SwitchedOffDone", false, 0, false, false, {}},
+                                           TutorialCase{"SwitchedOffDoneSceneOn", false, 0, true, false, {false}},
                                            TutorialCase{"SwitchedOffNotDoneSceneOn", false, 1, true, false, {false}}),
                          CaseName);
 
@@ -112,6 +118,45 @@
   EXPECT_FALSE(game.s().tutorial->canvasVisible);
 }
 
+// The tutorial was finished in an earlier run: a delivery still raises the finished event, but
+// there is no change left to announce and no component left to switch off.
+TEST(TutorialAcrossRestarts, ADeliveryAfterADoneTutorialAnnouncesNoChange) {
+  GameHarness game;
+  game.store().SetInt(PlayerPrefsKeys::tutorialStatus, 0);
+  game.Load();
+  ASSERT_FALSE(game.s().controller->IsTutorial());
+  game.Frame();
+  int finished = 0;
+  std::vector<bool> changes;
+  game.s().controller->ON_TUTORIAL_FINISHED.Add([&] { ++finished; });
+  game.s().controller->ON_TUTORIAL_CHANGED.Add([&](bool v) { changes.push_back(v); });
+  hx::LogCapture log;
+  game.Deliver();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(log.Count("tutorial controller disabled"), 0u);
+  EXPECT_EQ(game.store().GetInt(PlayerPrefsKeys::tutorialStatus, -1), 0);
+}
+
+TEST(TutorialFlag, SettingTheSameValueIsNotAnnounced) {
+  GameHarness game;
+  game.Load();
+  GameController& controller = *game.s().controller;
+  ASSERT_TRUE(controller.IsTutorial());
+  std::vector<bool> changes;
+  controller.ON_TUTORIAL_CHANGED.Add([&](bool v) { changes.push_back(v); });
+  controller.SetIsTutorial(true);
+  EXPECT_TRUE(changes.empty());
+  controller.SetIsTutorial(false);
+  controller.SetIsTutorial(false);
+  EXPECT_FALSE(controller.IsTutorial());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  // Both directions are announced, not only the end of the tutorial.
+  controller.SetIsTutorial(true);
+  EXPECT_TRUE(controller.IsTutorial());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST(TutorialAcrossRestarts, NeverRunsWhenSwitchedOff) {
   GameHarness game({.showTutorial = false});
   for (int run = 0; run < 2; ++run) {
@@ -174,8 +219,24 @@
                                            CityCase{"Stored", "city_2", "city_2", {false, true, false}, 0},
                                            CityCase{"ComingSoon", "city_soon", "city_1", {true, false, false}, 0},
                                            CityCase{"Unknown", "atlantis", "city_1", {true, false, false}, 1},
+                                           // Nearly an ID is not an ID: no prefix match and no trimming.
+                                           CityCase{"PrefixOnly", "city_", "city_1", {true, false, false}, 1},
+                                           CityCase{"TrailingSpace", "city_2 ", "city_1", {true, false, false}, 1},
                                            CityCase{"CaseMatters", "CITY_2", "city_1", {true, false, false}, 1}),
                          CaseName);
+
+// A number under the city's key reads as no usable ID. The default city is shown, and the stored
+// number is left as it was.
+TEST(CityRestoreOtherType, ANumberUnderTheKeyGivesTheDefaultCity) {
+  GameHarness game;
+  game.store().SetInt(PlayerPrefsKeys::currentCityKey, 2);
+  game.Load();
+  GameScene& s = game.s();
+  EXPECT_EQ(s.model->currentCityModel.GetID(), "city_1");
+  EXPECT_TRUE(s.cityViews[0]->gameObject().activeSelf());
+  EXPECT_FALSE(s.cityViews[1]->gameObject().activeSelf());
+  EXPECT_EQ(game.store().GetInt(PlayerPrefsKeys::currentCityKey, -1), 2);
+}
 
 TEST(CityModels, OnePerRecordInOrderAndASeparateDefault) {
   GameHarness game;
@@ -218,6 +279,48 @@
   game.Restart();
   EXPECT_EQ(game.s().model->currentCityModel.GetID(), "city_2");
   EXPECT_TRUE(game.s().cityViews[1]->gameObject().activeSelf());
+}
+
+// A refused city leaves the store, the model and the views alone and says so in one log line.
+TEST(ChangeCurrentCity, ARefusedCityKeepsTheCurrentOne) {
+  GameHarness game;
+  game.Load();
+  game.Frame();
+  GameScene& s = game.s();
+  // city_2 is not the default, so a wrong fallback to city_1 would show.
+  s.controller->ChangeCurrentCity(s.model->cityModels[1]);
+  ASSERT_EQ(s.model->currentCityModel.GetID(), "city_2");
+  int changes = 0;
+  s.model->currentCityModel.ON_CONFIG_CHANGED.Add([&](CityModel&) { ++changes; });
+  // A model without a record is not among the city models; index 2 is city_soon.
+  CityModel unlisted;
+  const CityModel* refused[] = {&s.model->cityModels[2], &unlisted};
+  for (const CityModel* city : refused) {
+    hx::LogCapture log;
+    s.controller->ChangeCurrentCity(*city);
+    EXPECT_EQ(log.Lines().size(), 1u) << "city '" << city->GetID() << "'";
+    EXPECT_EQ(s.model->currentCityModel.GetID(), "city_2") << "city '" << city->GetID() << "'";
+    EXPECT_EQ(game.store().GetString(PlayerPrefsKeys::currentCityKey), "city_2") << "city '" << city->GetID() << "'";
+    std::vector<bool> active;
+    for (CityView* v : s.cityViews) active.push_back(v->gameObject().activeSelf());
+    EXPECT_EQ(active, (std::vector<bool>{false, true, false})) << "city '" << city->GetID() << "'";
+  }
+  EXPECT_EQ(changes, 0);
+
+  game.Restart();
+  EXPECT_EQ(game.s().model->currentCityModel.GetID(), "city_2");
+}
+
+TEST(ChangeCurrentCity, ARefusedCityIsNotStoredOnAFirstStart) {
+  GameHarness game;
+  game.Load();
+  game.Frame();
+  GameScene& s = game.s();
+  s.controller->ChangeCurrentCity(s.model->cityModels[2]);
+  EXPECT_FALSE(game.store().HasKey(PlayerPrefsKeys::currentCityKey));
+  EXPECT_EQ(s.model->currentCityModel.GetID(), "city_1");
+  EXPECT_TRUE(s.cityViews[0]->gameObject().activeSelf());
+  EXPECT_FALSE(s.cityViews[2]->gameObject().activeSelf());
 }
 
 // ---- The delivery handler ----
@@ -322,6 +425,14 @@
                                            // Counted before the question: stored 2, the next delivery makes 3.
                                            MilestoneCase{"CounterRisesFirst", 3, "2", 1, 4, {1, 4}, 0},
                                            MilestoneCase{"FlagAlreadyPaid", 3, "0", 1, 4, {3}, 0},
+                                           // The first parcel is also the third counted: it pays once, and the
+                                           // next delivery does not pay as a late first one.
+                                           MilestoneCase{"FirstOnAMilestone", 3, "2", -1, 4, {1, 4}, 0},
+                                           // A milestone the run never reaches, and one it just passes.
+                                           MilestoneCase{"BeyondTheRun", 100, "", -1, 5, {1}, 0},
+                                           MilestoneCase{"PassesALargeOne", 100, "98", 1, 3, {2}, 0},
+                                           // With the first gem paid, every delivery asks about the bad value.
+                                           MilestoneCase{"ZeroMilestoneFirstPaid", 0, "", 1, 3, {}, 3},
                                            // A milestone of 0 cannot divide: only the first-parcel gem, and each
                                            // later question reports the bad value.
                                            MilestoneCase{"ZeroMilestone", 0, "", -1, 3, {1}, 2}),
@@ -398,7 +509,10 @@
 
 TEST(LiftTopHud, OnlyBelowARatioOfOnePointEight) {
   const ScreenCase cases[] = {{1080, 1920, true}, {1080, 2160, false}, {1000, 1800, false},
-                              {1440, 2560, true}, {720, 1600, false},  {1200, 1200, true}};
+                              {1440, 2560, true}, {720, 1600, false},  {1200, 1200, true},
+                              // One pixel to either side of 1.8, another size of exactly 1.8, and landscape.
+                              {1000, 1799, true}, {1000, 1801, false}, {1080, 1944, false},
+                              {1920, 1080, true}};
   for (const ScreenCase& c : cases) {
     // The size is set before the scene is built, so loading and the first frame both see it.
     hx::Screen::SetSize(c.width, c.height);
@@ -499,6 +613,12 @@
                       GestureCase{"TwoPointNineThenNone", true, 0.1f, {{29, 3}, {5, 0}, {29, 3}}, {}},
                       GestureCase{"AgainAfterAPause", true, 0.25f, {{8, 3}, {4, 2}, {12, 3}}, {24}},
                       GestureCase{"FourFingers", true, 0.25f, {{20, 4}}, {}},
+                      // 11 frames are 2.75 s, one frame short of the popup.
+                      GestureCase{"OneFrameShort", true, 0.25f, {{11, 3}, {4, 0}}, {}},
+                      // The twelfth frame has four touches, so it does not complete the 3 s.
+                      GestureCase{"FourthFingerTooEarly", true, 0.25f, {{11, 3}, {5, 4}}, {}},
+                      // The frames with four fingers do not count: 3 s run from frame 9 to frame 20.
+                      GestureCase{"FourthFingerLifted", true, 0.25f, {{8, 4}, {12, 3}}, {20}},
                       GestureCase{"SwitchedOff", false, 0.25f, {{16, 3}}, {}}),
     CaseName);
 
